Temperatures can be read from the thermistor module in Kelvin: `res2Temp` accepts 'K' and 'k'. The other direction ignores those letters. `temp2Res`, and `thermistorAlarm` which relies on it, treat a Kelvin temperature as degrees Celsius, so an ordinary limit such as 298.15 K is taken for 298.15 C and ends at the 90 C table entry. Please let `temp2Res` and `thermistorAlarm` accept Kelvin under the letters 'K' and 'k', so that an alarm limit can be given in the unit of the readings. Results for 'F', 'f' and letters other than 'K' and 'k' must stay as they are.

The two directions of the conversion disagree about unit letters. `res2Temp` switches on `unit` and knows three scales: 'K' or 'k' returns `kelvin` directly, 'F' or 'f' gives Fahrenheit, and the default subtracts 273.15 for Celsius. `temp2Res` has only one test, for 'F' or 'f'. Any other letter leaves `t` equal to `temperature`, so a Kelvin value goes on as if it were Celsius. No error signals this, because the function always returns some resistance.

The effect is severe for ordinary temperatures. With `temp2Res(298.15f, 'K')`, `t` stays about 298.15 and `x` becomes about 338.15. That fails the test `x < 130.0f`, so the function returns `resTable[26]`, the entry for 90 C and above. A limit of 263.15 K gives `x` of about 303.15 and lands on the same entry. A low and a high limit therefore collapse into one resistance, and `thermistorAlarm`, which takes its `r` from `temp2Res`, computes the same alarm value for both. The settings code passes both its temperature limits to `thermistorAlarm` together with a unit letter, so that is where a Kelvin user would meet the problem. Whether that letter can already be 'K' today still has to be checked.

The smallest remedy is one more `if` in `temp2Res` that subtracts 273.15. It would work, but the list of letters would still live in two functions that are written differently, which is how they came to disagree. I prefer two small helpers next to each other in the anonymous namespace: `fromKelvin`, which takes over the switch from `res2Temp`, and `toCelsius`, which has the same cases for the opposite direction. Anyone who adds a scale then sees both directions at once. The 273.15 becomes a constant, `ZERO_C`, because three expressions now need it.

I do not want to convert inside `thermistorAlarm`. It passes `limit` and `unit` straight to `temp2Res`, so a fix there would leave direct callers of `temp2Res` with the wrong answer. With the conversion in `temp2Res`, `thermistorAlarm` needs no new code, only a comment saying which letters it takes.

Precision needs care, since single and double steps decide the last digit of some results here. The Fahrenheit and Celsius expressions keep their form: the arithmetic runs in double and is cast to float once at the end. In `toCelsius`, the default case returns `temperature` untouched, and the Fahrenheit case is the same `(t - 32.0) / 1.8`. Both then get `40.0f` added as before, so existing results do not move. The Kelvin case follows the same pattern, subtracting in double and casting once.

With the new code, 298.15 K becomes about 25 C and `x` is about 65, which passes the upper check and goes on into the table just as 25 C does. For 263.15 K, `x` is about 30, so the two limits are distinct again. The float nearest to 298.15 is not exact, so `x` may fall a hair below 65. A test should therefore use the Celsius result as its reference but choose its temperatures deliberately, because between table points such a difference could probably shift the integer resistance by a little.

The limits at both ends keep working, because they act on `x` after the conversion. A NaN stays NaN through the subtraction, so `!(x < 130.0f)` still sends it to `resTable[26]`. A limit of 0 K becomes -273.15 C, `x` is far below -5, and it is held at -5, the same as any Celsius value under -45 C. Temperatures clearly above 363.15 K get the 90 C entry, which is now the right answer for them.

Tests should pin 'K' and 'k' for `temp2Res` at a table point such as 298.15 K, plus 0 K and a value above 363.15 K, and one Kelvin limit through `thermistorAlarm` against its Celsius equivalent. The existing Celsius and Fahrenheit cases guard the rest. The header's description of `temp2Res` says that anything other than 'F' or 'f' means Celsius. That sentence needs a follow-up to mention Kelvin, and I should check that no test relies on 'K' being read as Celsius.

@@ -10,6 +10,33 @@
 
 namespace {
 int lastValidRaw = 0;
+
+// 0 degrees C in Kelvin.
+constexpr double ZERO_C = 273.15;
+
+// The two unit conversions know the same letters, so that a limit can be given in the unit of
+// the readings: 'K' and 'F', upper or lower case; any other letter means degrees C.
+// Both compute in double and keep the result in single.
+
+float fromKelvin(float kelvin, char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k': return kelvin;
+        case 'F':
+        case 'f': return static_cast<float>((static_cast<double>(kelvin) - ZERO_C) * 1.8 + 32.0);
+        default: return static_cast<float>(static_cast<double>(kelvin) - ZERO_C);
+    }
+}
+
+float toCelsius(float temperature, char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k': return static_cast<float>(static_cast<double>(temperature) - ZERO_C);
+        case 'F':
+        case 'f': return static_cast<float>((static_cast<double>(temperature) - 32.0) / 1.8);
+        default: return temperature;
+    }
+}
 }   // namespace
 
 float res2Temp(std::int64_t resistance, char unit) {
@@ -20,19 +47,12 @@
     const long double den = static_cast<long double>(THERM_A) + static_cast<long double>(THERM_B) * ll +
                             static_cast<long double>(THERM_C) * ll * ll * ll;
     const float kelvin = static_cast<float>(1.0L / den);
-    switch (unit) {
-        case 'K':
-        case 'k': return kelvin;
-        case 'F':
-        case 'f': return static_cast<float>((static_cast<double>(kelvin) - 273.15) * 1.8 + 32.0);
-        default: return static_cast<float>(static_cast<double>(kelvin) - 273.15);
-    }
+    return fromKelvin(kelvin, unit);
 }
 
 int temp2Res(float temperature, char unit) {
-    float t = temperature;
-    if (unit == 'F' || unit == 'f') t = static_cast<float>((static_cast<double>(t) - 32.0) / 1.8);
-    float x = t + 40.0f;
+    // Degrees C above the first table entry.
+    float x = toCelsius(temperature, unit) + 40.0f;
     if (!(x < 130.0f)) return resTable[26];   // 90 C and above, NaN
     if (x < -5.0f) x = -5.0f;                 // -45 C and below: the -45 C extrapolation
     const int i = static_cast<int>(x);
@@ -60,6 +80,7 @@
     return static_cast<double>(static_cast<long long>(scaled)) / 10.0;
 }
 
+// The limit takes the unit letters of the readings: 'K', 'F', or degrees C for any other letter.
 int thermistorAlarm(float limit, char unit) {
     const int r = temp2Res(limit, unit);
     const double parallel = r * Rp / (r + Rp);
